The client-customisation settings can only steer the server link through texts. A port written as the JSON number 19813 is silently ignored, so the server path is written with no port. `RemoteSharedResources` has no effect at all, because the link always says `remote_shared_resources` is false.

Please accept a whole-number port from 1 to 65535 for `BuildIPPort` as well as a text. Please also honour `RemoteSharedResources`, given as a JSON boolean or as the text "true" or "false" in any letter case. Settings that use neither form must keep producing the same link, and unusable values should still be ignored.

The server link is built in `BuildServerLinkBag`, which reads members of the settings object through `GetTextMember`. That helper clears its output, fetches the property and returns false unless `IsString()` holds. A JSON number or boolean is therefore indistinguishable from a missing member. For most members this is right, because an address or a name is a text by nature. For a port it is a trap, because a number is the obvious way to write a port in JSON.

The failure is silent. When the port read returns false, the `AppendPrintf` call that adds the colon and the port is skipped, and the path stays equal to the address. No error is raised at that point. The client then gets a link without a port and probably falls back on whatever default it has, which is hard to trace back to missing quotes in a settings file.

The second gap is of the same family. The name `BARemoteSharedResources` is declared among the settings' member names, yet the comment above those names lists the five that are read, and it is not one of them. `BuildServerLinkBag` passes the literal false to `remote_shared_resources.Set`. Whoever sets the member gets no effect, whatever type they use. A flag is naturally a JSON boolean, and `GetTextMember` would refuse one, so the two gaps call for the same kind of solution: reading a member by what it means and not only as a text.

The tempting short cut is to loosen `GetTextMember` so that it stringifies any scalar. I reject that, because the same helper reads `BuildIPAdress`, `PublishName` and `BuildCacheFolderNameClient`. A numeric address would then suddenly count as present and cause a link to be built where none is built today. The leniency belongs only to the two members for which another JSON type makes sense.

So I add two readers beside `GetTextMember`. `GetPortMember` first asks `GetTextMember` and returns its answer when the port is a text. Every text port, even an odd one, therefore goes into the path exactly as it does now. Only when the member is not a text does it look at the value again and consider a number.

For a number I want strict limits. JSON numbers arrive as a `double`, so the value can be fractional, negative or enormous. I accept it only between `kMinServerPort`, which is 1, and `kMaxServerPort`, which is 65535. The range test is written as a negated conjunction so that a NaN fails it too. It also comes before the cast to `int`, because converting an out-of-range `double` to `int` is undefined behaviour in C++.

After the cast I compare the integer with the original number, which rejects 19813.5 instead of truncating it to a port nobody wrote. An accepted value is turned into text with `FromLong`, which writes plain decimal digits. Formatting the `double` directly would risk a decimal or exponent form, and going through an integer removes that question.

An unusable number is treated as a missing port, which is what happens to every number today. I considered making it an error, but `BuildServerLinkBag` returns false only to say that there is no address, and reusing that result for a bad port would drop the whole link. Keeping the present outcome for such values is the smaller surprise.

`GetFlagMember` returns the flag itself, because its only use needs no distinction between missing and false. A JSON boolean is taken as it is. A text counts as true when it reads "true" in any letter case, which matters because the other settings are texts and someone may well write "True" in the same style. Anything else, including the text "false", a number or an absent member, gives false, which is the value written today.

Take settings with `BuildIPAdress` "server" and `BuildIPPort` 19813. Under the present lines `GetTextMember` returns false for the port, so `server_path` is "server". With the new reader the number passes the range test, the cast gives 19813, the comparison holds, and `server_path` becomes "server:19813". That is the same path the text "19813" gives both before and after. With 70000 or 0 the path stays "server", as it is now.

Now add `RemoteSharedResources` true to the same settings. Today the bag still receives false for `remote_shared_resources`. Afterwards it receives true, and the text "TRUE" gives the same result, while "yes" leaves it false. The type of the attribute in the bag does not change, since the key is already a boolean one. Only its value can now differ.

The signature of `BuildServerLinkBag` stays as it is. Besides the updater's own use, two fuzz programs call it directly with a settings object and a bag, so arbitrary numbers will reach the port reader. That is another reason for doing the range test before the cast. Those calls compile unchanged and still get false only when the address text is missing.

A few comments become untrue and have to follow. The one above the member names says that five are read, and it becomes six. The one inside `GetTextMember` says that a numeric port is ignored, and the one in `BuildServerLinkBag` says that `remote_shared_resources` is always false. The introduction at the top of the source is also a good place to show the two accepted spellings, since people who write the settings file need exactly that.

A test should build bags from small settings objects and compare `server_path` for the port as "19813", 19813, 1, 65535, 0, 65536, 19813.5 and -1. It should check `remote_shared_resources` for true, false, "True", "false", "yes", the number 1 and a missing member. One case should pin that a numeric `BuildIPAdress` still makes the function return false, because that shows the leniency has not spread to the other members.

@@ -2,6 +2,11 @@
 // server the updated client connects to; the updater writes it into the
 // up-to-date bundle as the server link file, and makes sure the bundle's
 // executable can be run.
+//
+// The settings are read as texts, except that two of them may also be written
+// with the JSON type that suits them:
+//   "BuildIPPort": "19813"           or  "BuildIPPort": 19813
+//   "RemoteSharedResources": "true"  or  "RemoteSharedResources": true
 #include <string>
 
 #include "files/VFile.h"
@@ -22,8 +27,9 @@
 
 using namespace qelt;
 
-// These are member names of the client-customisation settings object. The code below reads five of
-// them: ServerPlatform, BuildIPAdress, BuildIPPort, PublishName and BuildCacheFolderNameClient.
+// These are member names of the client-customisation settings object. The code below reads six of
+// them: ServerPlatform, BuildIPAdress, BuildIPPort, PublishName, BuildCacheFolderNameClient and
+// RemoteSharedResources.
 const VString BABuildInfoName("BuildName");
 const VString BABuildInfoIPAdress("BuildIPAdress");
 const VString BAServerCacheFolderName("ServerCacheFolderName");
@@ -70,6 +76,11 @@
 
 namespace {
 
+// The ports a server can be reached at; a port given as a number outside
+// these bounds is ignored.
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
 // The member's text; false (text cleared) when it is missing or not a text.
 bool GetTextMember(const VJSONObject& inObject, const VString& inName, VString& outText)
 {
@@ -77,12 +88,53 @@
     // PublishName yields an empty server_database_name instead of leftover text.
     outText.Clear();
     VJSONValue value = inObject.GetProperty(inName);
-    // A number or boolean counts as missing: a port written as 19813 rather than "19813" is
-    // ignored.
+    // A number or boolean counts as missing here. The members that may be written so are read
+    // through GetPortMember and GetFlagMember instead.
     if (!value.IsString())
         return false;
     value.GetString(outText);
     return true;
+}
+
+// The decimal text of a port given as a number; false (text untouched) when
+// the number is not a whole one within the bounds of a port.
+bool PortNumberToText(double inNumber, VString& outText)
+{
+    // The bounds are checked before the conversion, which is undefined for a number that does not
+    // fit an int. Written this way round, the check also refuses NaN.
+    if (!(inNumber >= kMinServerPort && inNumber <= kMaxServerPort))
+        return false;
+    const int port = static_cast<int>(inNumber);
+    // A fraction is refused rather than cut off: 19813.5 names no port.
+    if (static_cast<double>(port) != inNumber)
+        return false;
+    outText.FromLong(port);
+    return true;
+}
+
+// The port member as text, from a text or from a whole number; false (text
+// cleared) when it is missing, of another type or a number that is no port.
+bool GetPortMember(const VJSONObject& inObject, const VString& inName, VString& outText)
+{
+    // A text is taken as it stands, without a check of what it holds.
+    if (GetTextMember(inObject, inName, outText))
+        return true;
+    VJSONValue value = inObject.GetProperty(inName);
+    return value.IsNumber() && PortNumberToText(value.GetNumber(), outText);
+}
+
+// Whether the flag member is set: the boolean true, or the text "true" in any
+// letter case. A member that is missing or holds anything else is not set.
+bool GetFlagMember(const VJSONObject& inObject, const VString& inName)
+{
+    VJSONValue value = inObject.GetProperty(inName);
+    if (value.IsBool())
+        return value.GetBool();
+    VString text;
+    if (!GetTextMember(inObject, inName, text))
+        return false;
+    text.ToLowerCase();
+    return text.EqualToUSASCIICString("true");
 }
 
 }  // namespace
@@ -123,18 +175,20 @@
     if (!GetTextMember(inSettings, BABuildInfoIPAdress, address))
         return false;
     VString serverPath(address);
-    if (GetTextMember(inSettings, BABuildInfoIPPort, port))
+    // The port may be a text or a number; without a usable one the path is the address alone.
+    if (GetPortMember(inSettings, BABuildInfoIPPort, port))
         serverPath.AppendPrintf(":%S", &port);
     GetTextMember(inSettings, BABuildInfoPublishName, publishName);
     GetTextMember(inSettings, BABuildCacheFolderNameClient, cacheFolderName);
 
-    // is_remote is always true and remote_shared_resources always false. A missing name or cache
-    // folder is written as an empty text.
+    // is_remote is always true. remote_shared_resources follows the settings and is false when
+    // they do not ask for it. A missing name or cache folder is written as an empty text.
+    const bool remoteSharedResources = GetFlagMember(inSettings, BARemoteSharedResources);
     StartupParametersBagKeys::is_remote.Set(outBag, true);
     StartupParametersBagKeys::server_database_name.Set(outBag, publishName);
     StartupParametersBagKeys::server_path.Set(outBag, serverPath);
     StartupParametersBagKeys::cache_folder_name.Set(outBag, cacheFolderName);
-    StartupParametersBagKeys::remote_shared_resources.Set(outBag, false);
+    StartupParametersBagKeys::remote_shared_resources.Set(outBag, remoteSharedResources);
     return true;
 }
 
